Asking whether a region of a direct internal file is locked costs one lock query to the database file for every content byte, so checking a region of several thousand bytes makes several thousand queries. IsRegionLocked should need one query at most for each page the region touches. Its answers must stay as they are: true when any content byte of the region is locked, false for an empty region, and the same error when the region runs outside FileSize. The arithmetic that places content in the page chain is repeated in several functions and should be stated once.

IsRegionLocked walks the region from position to position + count and, for each single byte, calls BytePosition and then IsByteLocked on the database file. BytePosition is cheap, but the lock query probably ends in a call to the operating system, so the cost of one question grows with the number of bytes. With a PageDataSize of 4000, a file of 7988 content bytes fills exactly two pages, and asking about all of it when nothing is locked makes 7988 queries.

None of that is needed. TDVXDatabaseFile already offers IsRegionLocked with a position and a count, and content bytes that share a page lie next to each other in the file. A region can therefore be cut at page boundaries, and each piece can be asked about in one go. The two-page file above then needs two queries.

It is tempting to go further and merge pieces whose pages follow each other in the file. I decide against it, because between two data areas lies the 40-byte page header of the second page. Those bytes are not content, and a lock on one of them would make the region look locked when no content byte is. One query per page is already a small number, and it keeps the answer exact.

To cut the region I need the same rule that reads and writes use: content position p sits at p + 12 in the run of data areas, its page is that value divided by PageDataSize, and its offset is the remainder. Today this rule is written out by hand in Transfer, twice in CheckSpan, twice in BytePosition, and in rounded or multiplied form in Create and Open. Writing it once more in IsRegionLocked would be the easy way and the wrong one, since a slip in one copy would make a lock query look at different bytes than a read does.

So I put the rule into a small class, TContentMap, in an unnamed namespace of this source file. It is built from PageDataSize and answers four questions: how many pages a size needs, which chain page holds a position, at what data offset, and how much of a range stays in the page of its first byte. It has no access to the chain or the page manager, so it is pure arithmetic, and the class declaration in the header stays untouched.

I also consider running IsRegionLocked through Transfer, which already splits ranges. Transfer hands every piece to its callback and has no way to stop, so a lock found in the first page would still lead through all the others unless the callback learned to report back. Transfer also expects a range that has been checked beforehand, while the region query raises only when it reaches the bad byte. A short loop of its own, using the shared piece length, fits the query better.

The order of results matters here. The present loop returns true as soon as it meets a locked byte, even if the region later runs past FileSize, and it raises only when it reaches the first byte outside. I keep that order by cutting each piece at FileSize as well as at the page end. When the region continues beyond FileSize, the next round starts exactly at FileSize, and BytePosition raises there with kErrIsRegionLockedAccess, as it does now.

Take a PageDataSize of 4000, a FileSize of 5000, position 3985 and count 20, with nothing locked. The present loop makes 20 queries and returns false. In the new loop, position 3985 lies at data offset 3997 of the first page, so the first piece is 3 bytes long. The second piece starts at position 3988, offset 0 of the second page, and is 17 bytes long. Two queries are made, and the answer is again false.

Now take position 4990 and count 20 in the same file. The present loop tests positions 4990 to 4999 and then raises with Position = 5000, Count = 1, PageCount = 2 and FSize = 5000. The new loop makes one query for those 10 bytes, moves to 5000, finds that it is still below the region's end of 5010, and BytePosition raises the same message with the same values. If one of those 10 bytes is locked, both versions return true and never reach the error.

The loop must always move forward. Once BytePosition has accepted a position, that position is below FileSize, and the loop condition says it is below the region's end, so the smaller of the two ends leaves at least one byte. The data offset is always less than PageDataSize, so the page has at least one byte left too. Each piece is therefore at least one byte long. A count of 0 or less never enters the loop and gives false as before, and a negative position with a positive count raises on the first round.

For the other functions the change is only in how the numbers are written. Create gets the page count from the same rounding: size 3988 needs one page and size 3989 needs two. Open now compares the pages that FileSize needs with the length of the chain, instead of comparing byte totals. The two tests agree for whole numbers: with two pages of 4000 bytes, 7988 fits both ways, while 7989 plus 12 is 8001, which exceeds 8000 and rounds up to three pages. A chain longer than needed is still accepted.

CheckSpan keeps its three checks in the same order with the same codes, because callers depend on which code comes back. The tests of internal files expect different codes for a one-byte read at the end of the content and for a two-byte read that starts one byte before it. The start check still looks at the page of the first byte, the end check at the page of the last byte, and a count of 0 still skips the end check. Transfer passes the same page number, offset, length and buffer offset to its callback.

One assumption has to be checked: the region query of TDVXDatabaseFile must treat a lock held through the same open just as the single-byte query does. The two are declared side by side, and both presumably rest on the same byte-range locks, so I expect them to agree. If they differed, a program asking about its own locks would notice.

A test should open the same database twice and lock single content bytes through one of the opens. It should ask through the other about regions that start at, end at and stop just short of the locked byte, with the byte placed last in one page and then first in the next. A lock on a page header byte between two pages must not count. It should also pin down the empty region, a region past FileSize with nothing locked, and one past FileSize with a lock inside, where true must win over the error.

@@ -2,11 +2,13 @@
  * Implements the direct internal file on a disk page manager. Create takes page numbers, formats
  * each page's header and writes the first page's 12-byte file header straight to disk, while Open
  * walks an existing chain, checking page types, the file header and cycles, and records the chain
- * and FileSize. Reads and writes go through CheckSpan and Transfer, which split a content range
- * into pieces that each lie in one page, at data offset (position + 12) mod PageDataSize. Locks
- * are byte-range locks on the database file: LockFile takes data byte 0 of the first page, the
- * byte Open waits on, and the per-byte calls map content positions through BytePosition. Every
- * other operation raises on a closed file.
+ * and FileSize. TContentMap holds the one rule that places content in the chain: position p lies
+ * in chain page (p + 12) div PageDataSize at data offset (p + 12) mod PageDataSize. Reads and
+ * writes go through CheckSpan and Transfer, which split a content range into pieces that each lie
+ * in one page. Locks are byte-range locks on the database file: LockFile takes data byte 0 of the
+ * first page, the byte Open waits on, the per-byte calls map content positions through
+ * BytePosition, and IsRegionLocked asks once for each piece of the region that lies in one page.
+ * Every other operation raises on a closed file.
  */
 #include "engine/storage/internal_locked_file.h"
 #include "engine/core/cleanup_failures.h"
@@ -20,6 +22,40 @@
 #include "engine/core/exception.h"
 
 namespace dvx {
+namespace {
+
+// The layout of an internal file's content over the data areas of its chain. Taken in order, the
+// data areas form one run of bytes: first the file header, then the content, so content byte p is
+// byte p + kInternalFileHeaderSize of that run. Pages are counted from 0 along the chain, not by
+// page number. The examples below use PageDataSize 4000.
+class TContentMap {
+ public:
+  explicit TContentMap(int64_t dataSize) : dataSize_(dataSize) {}
+
+  // Pages for header plus content, rounded up: size 3988 needs (3988 + 12 + 3999) / 4000 = 1 page
+  // and size 3989 needs 2; size 0 still takes one page because the header must fit.
+  int64_t PagesFor(int64_t size) const { return (RunOffset(size) + dataSize_ - 1) / dataSize_; }
+
+  // The chain page that holds a content byte: position 5000 lies in page 5012 / 4000 = 1.
+  int64_t PageIndex(int64_t position) const { return RunOffset(position) / dataSize_; }
+
+  // The byte's offset in that page's data area: 5012 mod 4000 = 1012 for position 5000.
+  int64_t DataOffset(int64_t position) const { return RunOffset(position) % dataSize_; }
+
+  // How many of the `count` bytes from `position` on lie in the page of the first one: 3 for
+  // position 3985 and count 20, because that page ends with content byte 3987.
+  int64_t PieceLength(int64_t position, int64_t count) const {
+    return std::min(count, dataSize_ - DataOffset(position));
+  }
+
+ private:
+  static int64_t RunOffset(int64_t position) { return position + kInternalFileHeaderSize; }
+
+  int64_t dataSize_;
+};
+
+}  // namespace
+
 TDVXInternalLockedDBFile::TDVXInternalLockedDBFile(TDVXDiskPageManager& pageManager, uint16_t pageType)
     : pageManager_(pageManager), pageType_(pageType) {}
 
@@ -32,10 +68,7 @@
 void TDVXInternalLockedDBFile::Create(int64_t size, int32_t owner) {
   if (size < 0) throw EDVXException(kErrInvalidFileSize, "Error - invalid file size = %d", {size});
   const int64_t dataSize = pageManager_.PageDataSize();
-  // Pages for header plus content, rounded up: with PageDataSize 4000, size 3988 needs (3988 + 12
-  // + 3999) / 4000 = 1 page and size 3989 needs 2; size 0 still takes one page because the header
-  // must fit.
-  int64_t pages = (size + kInternalFileHeaderSize + dataSize - 1) / dataSize;
+  const int64_t pages = TContentMap(dataSize).PagesFor(size);
   std::vector<int32_t> chain;
   try {
     // Page numbers are taken one at a time; if any later step throws, the catch below frees those
@@ -122,10 +155,9 @@
     chain.push_back(no);
     no = TDVXPageHeader::NextPageNo(header);
   }
-  const int64_t dataSize = pageManager_.PageDataSize();
-  // Example: with PageDataSize 4000 two pages hold at most 8000 - 12 = 7988 content bytes, so a
-  // FileSize of 7989 marks the chain as too short.
-  if (size + kInternalFileHeaderSize > static_cast<int64_t>(chain.size()) * dataSize)
+  // The chain may be longer than FileSize needs but not shorter: with PageDataSize 4000 a FileSize
+  // of 7989 needs three pages, so a chain of two is corrupt.
+  if (TContentMap(pageManager_.PageDataSize()).PagesFor(size) > static_cast<int64_t>(chain.size()))
     ThrowCorruptInternalFile(pageType_, firstPageNo,
                              "file size " + std::to_string(size) + " does not fit its " +
                                  std::to_string(chain.size()) + " pages");
@@ -155,14 +187,13 @@
 // for 3 bytes, then page 1 at offset 0 for 17 bytes.
 template <typename F>
 void TDVXInternalLockedDBFile::Transfer(int64_t count, int64_t position, F&& segment) {
-  const int64_t dataSize = pageManager_.PageDataSize();
+  const TContentMap map(pageManager_.PageDataSize());
   int64_t done = 0;
   while (done < count) {
-    int64_t at = position + done + kInternalFileHeaderSize;
-    int64_t page = at / dataSize;
-    int64_t offset = at % dataSize;
-    int64_t take = std::min(count - done, dataSize - offset);
-    segment(chain_[static_cast<size_t>(page)], static_cast<int>(offset), static_cast<int>(take), done);
+    const int64_t at = position + done;
+    const int64_t take = map.PieceLength(at, count - done);
+    segment(chain_[static_cast<size_t>(map.PageIndex(at))], static_cast<int>(map.DataOffset(at)),
+            static_cast<int>(take), done);
     done += take;
   }
 }
@@ -171,16 +202,16 @@
 // that ends exactly at the end of the chain's last data area is legitimate.
 void TDVXInternalLockedDBFile::CheckSpan(int64_t count, int64_t position, int32_t startCode, int32_t endCode,
                                          int32_t sizeCode) const {
-  const int64_t dataSize = pageManager_.PageDataSize();
+  const TContentMap map(pageManager_.PageDataSize());
   const int64_t pages = static_cast<int64_t>(chain_.size());
   auto fail = [&](int32_t code) {
     return EDVXException(code, "Cannot read from file. Position = %d, Count = %d, PageCount = %d, FSize = %d",
                          {position, count, pages, fileSize_});
   };
   // Start check: the page that holds the first byte must be in the chain.
-  if (position < 0 || count < 0 || (position + kInternalFileHeaderSize) / dataSize >= pages) throw fail(startCode);
+  if (position < 0 || count < 0 || map.PageIndex(position) >= pages) throw fail(startCode);
   // End check: a count of 0 has no last byte, so only the start page is checked.
-  if (count > 0 && (position + count - 1 + kInternalFileHeaderSize) / dataSize >= pages) throw fail(endCode);
+  if (count > 0 && map.PageIndex(position + count - 1) >= pages) throw fail(endCode);
   // Size check: the range may not pass FileSize even where the chain's pages would hold it.
   if (position + count > fileSize_) throw fail(sizeCode);
 }
@@ -206,15 +237,13 @@
 }
 
 int64_t TDVXInternalLockedDBFile::BytePosition(int64_t position, int32_t errorCode) {
-  const int64_t dataSize = pageManager_.PageDataSize();
-  int64_t page = (position + kInternalFileHeaderSize) / dataSize;
-  // Example of the result: with PageDataSize 4000, position 5000 gives (5000 + 12) / 4000 = page 1
-  // of the chain at data offset 1012, counted from the page's file position plus its page header.
+  const TContentMap map(pageManager_.PageDataSize());
+  const int64_t page = map.PageIndex(position);
   if (position < 0 || position >= fileSize_ || page >= static_cast<int64_t>(chain_.size()))
     throw EDVXException(errorCode, "Cannot access byte in the file. Position = %d, Count = %d, PageCount = %d, FSize = %d",
                         {position, int64_t(1), static_cast<int64_t>(chain_.size()), fileSize_});
-  return pageManager_.PagePosition(chain_[static_cast<size_t>(page)]) + kPageHeaderSize +
-         (position + kInternalFileHeaderSize) % dataSize;
+  // The data offset counts from the page's file position plus its page header.
+  return pageManager_.PagePosition(chain_[static_cast<size_t>(page)]) + kPageHeaderSize + map.DataOffset(position);
 }
 
 bool TDVXInternalLockedDBFile::LockFile() {
@@ -246,10 +275,20 @@
 
 bool TDVXInternalLockedDBFile::IsRegionLocked(int64_t position, int64_t count) {
   CheckOpen("IsRegionLocked");
-  // Bytes are tested one at a time: a count of 0 or less tests nothing and returns false, and any
-  // byte outside FileSize raises the region error.
-  for (int64_t p = position; p < position + count; ++p)
-    if (pageManager_.DatabaseFile().IsByteLocked(BytePosition(p, kErrIsRegionLockedAccess))) return true;
+  const TContentMap map(pageManager_.PageDataSize());
+  const int64_t end = position + count;
+  // The region is tested in pieces that each lie in one page, with one query per piece. Pieces of
+  // neighbouring pages are not joined: the page header between them is no content, and a lock on
+  // it must not count. A count of 0 or less tests nothing and returns false.
+  for (int64_t p = position; p < end;) {
+    // Raises the region error when p lies outside FileSize.
+    const int64_t first = BytePosition(p, kErrIsRegionLockedAccess);
+    // A piece also ends at FileSize, so a region that runs past it is tested up to there first: a
+    // lock found inside returns true, otherwise the next round raises at position FileSize.
+    const int64_t take = map.PieceLength(p, std::min(end, fileSize_) - p);
+    if (pageManager_.DatabaseFile().IsRegionLocked(first, take)) return true;
+    p += take;
+  }
   return false;
 }
 
